The print dialog lends its copies, date, currency and caption to the report routines, but no test compares what the routines receive with what the controls show. If the dialog passed on a fixed currency or an old date, the tests would still pass and users would get wrong printouts. Please cover this handover for a waited-for preview, a run with a typed date, and a preset report with copies, date and currency set by the user. Also pin down that switching between DM and EUR works both ways, and that a hidden currency tool leaves the currency alone.

The dialog and the report routines are two objects. `Druckausgabe` keeps a `Dialog` structure with the copies as text, the date as text, a `dm` flag and the caption, and `PrintFormKO` has to fill it from its controls before a run. That filling step is plain assignment code, which is easy to get wrong and easy to overlook.

Today the two sides are tested apart. The controls test looks at option buttons and tool states and does not start a report. The tests that build routines through the fixture write the structure by hand, with "1" copy, the date "24.12.2024" and a `dm` argument, so they say nothing about whether the real dialog writes the same fields. The typed-date test checks the message and the text left in the field, but not the date that reached the routines.

Suppose the dialog always passed `dm = true`. The controls test clicks EUR and sees DM unchecked, because that is only the state of the tool, and the routines would go on printing in DM. None of the checks in the places I am touching would notice. The same holds for a copies text that stays at "1" whatever the spin box shows.

I want one comparison that states the contract: what `Fenster()` holds after the command equals what the controls show. It belongs in a small helper, because three tests need it in different situations. For the copies I compare through `Druckausgabe::Kopien`, since the field carries text and the number the routines derive from it is what matters. The date and caption are compared as strings, and the currency as the checked state of the DM tool.

A comparison with the controls alone is not enough, though. If typing a date or clicking EUR had no effect on the control, both sides would agree on the wrong value. The new test for the preset report therefore also checks against the values of its own table, and it reads the date from the open report, not only from the structure.

For that test I choose preset 13 in preview mode. A preset preview is not waited for, so the click returns while the report is still open and I can read it directly, without a timer. Preview also avoids sending 99 copies to a printer. The alternative is to print into a PDF, but then the copies would either multiply the work or need a file check that adds nothing to the question being asked.

The table has three rows. One copy in DM dated 15.03.2026 is the plain case. Three copies in EUR dated 29.02.2024 change all three inputs, and the date is a leap day. Ninety-nine copies in EUR dated 01.01.2025 use the upper end of the spin box range. With a dialog stuck on DM, the second row would find `dm` true where it expects false and fail, while the present checks would accept that dialog.

The order of the steps in that test matters. I click option 0 first, because the controls test establishes that the currency tools are visible for it, and `Click` runs nothing for a hidden tool. Then come the currency, the preset, the copies and finally the date, typed over the whole field after Ctrl+A. Typing is better than setting the text in code, because the date field may keep state of its own and the clerk's route is the one worth protecting. At the end `reject()` closes the report, so the next row starts with nothing open.

In the waited-for preview the check has to run inside the timer callback, while the preview is on screen and before the callback closes it. There it covers the dialog's default state for a report chosen by option. It shows no message box and does not touch the dialog, so the PRINT click that must be refused still follows under the same conditions.

In the typed-date test only the second case gets as far as the routines, since the first one is refused for the text made of two dates. The comparison is therefore limited to the case typed with Ctrl+A. There the field shows "15.03.2026", and the structure must hold the same string even though the run then stops at the missing template with "Fehler bei ReportOpen #53". I leave the refused case without a claim about the structure, because nothing specifies what it should hold after a refusal.

The currency tools need two additions. At present the test clicks EUR and checks only that DM is off, which would also be satisfied if both tools ended up unchecked. I add that EUR is on, and that clicking DM restores the first state. In the loop, options 6, 4, 7 and 8 hide the tools. There a click on EUR must return false and leave DM checked, because a currency the user cannot see must not change behind the report chosen. `ToolBand::Click` documents that a hidden tool dispatches nothing, so this pins down behaviour the dialog relies on.

No program code changes, and the existing checks stay as they are. The comment above the pair check needs a new wording because it now covers both directions, and the summary at the top of the file should mention the handover. One assumption remains to be confirmed by running the tests: that the dialog fills the structure in time for both the waiting and the preset routes. It probably does so in one place before it dispatches, and if it does not, the new checks should expose exactly that.

@@ -1,5 +1,5 @@
-// The reports dialog: its controls and currency tools, the preset from the register, waiting for a preview,
-// the messages of the routines, and the register's report tools opening it.
+// The reports dialog: its controls and currency tools, what they hand to the routines, the preset from the
+// register, waiting for a preview, the messages of the routines, and the register's report tools opening it.
 #include "documents/PrintFormKO.h"
 #include "DruckausgabeFixture.h"
 #include "GridEnter.h"
@@ -55,6 +55,16 @@
     return ziel;
 }
 
+// What the routines got from the dialog for the last command is what its controls show.
+void PruefeUebergabe(PrintFormKO& d) {
+    const Druckausgabe::Dialog& f = d.Routinen().Fenster();
+    // The copies are handed over as text; the number the routines make of it counts.
+    EXPECT_EQ(Druckausgabe::Kopien(f.kopien), d.findChild<QSpinBox*>("Text1")->value());
+    EXPECT_EQ(f.datum, d.findChild<QLineEdit*>("DTPicker1")->text());
+    EXPECT_EQ(f.dm, d.ActiveBar1().Checked("Band1", "DM"));
+    EXPECT_EQ(f.caption, d.windowTitle());
+}
+
 } // namespace
 
 // The dialog offers eleven options, Option1(0) to Option1(10), with the captions from
@@ -96,10 +106,19 @@
         EXPECT_EQ(d.ActiveBar1().Visible("Band1", "DM"), f.waehrung) << f.option;
         EXPECT_EQ(d.ActiveBar1().Visible("Band1", "EUR"), f.waehrung) << f.option;
         EXPECT_EQ(d.wasIstZUDrucken(), f.option);
-    }
-    // DM and EUR act as a pair: checking EUR unchecks DM.
+        // A hidden currency tool takes no click, so the currency stays DM.
+        if (!f.waehrung) {
+            EXPECT_FALSE(d.ActiveBar1().Click("Band1", "EUR")) << f.option;
+            EXPECT_TRUE(d.ActiveBar1().Checked("Band1", "DM")) << f.option;
+        }
+    }
+    // DM and EUR act as a pair: checking one unchecks the other, in both directions.
     d.ActiveBar1().Click("Band1", "EUR");
     EXPECT_FALSE(d.ActiveBar1().Checked("Band1", "DM"));
+    EXPECT_TRUE(d.ActiveBar1().Checked("Band1", "EUR"));
+    d.ActiveBar1().Click("Band1", "DM");
+    EXPECT_TRUE(d.ActiveBar1().Checked("Band1", "DM"));
+    EXPECT_FALSE(d.ActiveBar1().Checked("Band1", "EUR"));
 }
 
 // The height is read after show and processEvents so it is the laid-out height. After PrintMode2,
@@ -136,6 +155,7 @@
         warten.stop();
         gesehen = !d.isEnabled() && cr.Report();
         EXPECT_EQ(v->windowTitle(), "Projektaufwand nach Leistungsphasen");
+        PruefeUebergabe(d);
         // A second command meanwhile changes nothing.
         EXPECT_FALSE(d.ActiveBar1().Click("Band1", "PRINT"));
         v->close();
@@ -233,6 +253,8 @@
         ASSERT_EQ(script.Shown().size(), 1u);
         EXPECT_EQ(script.LastText(), f.meldung);
         EXPECT_EQ(datum->text(), f.imFeld);
+        // The run that went on to the report had the typed date handed to the routines.
+        if (f.mod == Qt::ControlModifier) PruefeUebergabe(d);
         EXPECT_TRUE(d.isVisible());
     }
 }
@@ -354,6 +376,51 @@
     App().SetProjekt(nullptr, {});
 }
 
+// Copies, date and currency are set as a clerk does, then preset 13 is previewed. That preview is not
+// waited for, so the open report and what the routines got can be read after the click.
+TEST(PrintFormKOTest, ThePresetReportGetsCopiesDateAndCurrencyOfTheDialog) {
+    using velu::eingabe::Taste;
+    using velu::eingabe::Tasten;
+    DruckausgabeFixture t;
+    ProgrammZustand z(t);
+    struct Fall {
+        int kopien;
+        bool dm;
+        const char* datum;
+    };
+    for (const Fall& f :
+         {Fall{1, true, "15.03.2026"}, Fall{3, false, "29.02.2024"}, Fall{99, false, "01.01.2025"}}) {
+        SCOPED_TRACE(f.datum);
+        CRModul cr{report::Umfeld{}};
+        PrintFormKO d(cr, t.Quellen(), GelieferteBerichte());
+        d.setWindowTitle("Zahlungsübersicht");
+        d.show();
+        // Option 0 shows the currency tools; a hidden one would take no click.
+        d.findChild<QRadioButton*>("Option1(0)")->click();
+        if (!f.dm) ASSERT_TRUE(d.ActiveBar1().Click("Band1", "EUR"));
+        d.PrintMode2(13, 42, "R 2001/07", 40);
+        d.findChild<QSpinBox*>("Text1")->setValue(f.kopien);
+        d.activateWindow();
+        QApplication::processEvents();
+        auto* datum = d.findChild<QLineEdit*>("DTPicker1");
+        velu::eingabe::Klicken(*datum);
+        ASSERT_EQ(d.focusWidget(), datum);
+        Taste(d, Qt::Key_A, Qt::ControlModifier);
+        Tasten(d, f.datum);
+        MessageBoxScript script;
+        ASSERT_TRUE(d.ActiveBar1().Click("Band1", "PREVIEW"));
+        ASSERT_TRUE(cr.Report()) << script.LastText().toStdString();
+        PruefeUebergabe(d);
+        // Against the table too: controls that ignored the input would agree with the routines.
+        EXPECT_EQ(Druckausgabe::Kopien(d.Routinen().Fenster().kopien), f.kopien);
+        EXPECT_EQ(d.Routinen().Fenster().dm, f.dm);
+        EXPECT_EQ(cr.Report()->Datum(), f.datum);
+        EXPECT_TRUE(script.Shown().empty()) << script.LastText().toStdString();
+        d.reject();
+        EXPECT_FALSE(cr.Report());
+    }
+}
+
 // With preset 13, PREVIEW returns while the preview is still open, titled like the dialog, and the
 // dialog stays enabled. reject() then hides the dialog with the result Accepted and closes both
 // the preview and the report.
